Sending an event through the local monitors copies the whole monitor list each time, even when no monitor's mask covers that event's type. A stream of mouse moves pays for this over and over. The copy is also made under the same lock that guards the pointer position, pressed buttons and modifier flags, so reading those can wait on monitor work that has nothing to do with them. Events that no monitor wants should pass straight through, the list should not be copied per event, and input state should not contend with monitors. Which handlers run, their order and their results must stay as they are.

At present one mutex, `stateMutex`, guards four things: `pointer`, `buttons`, `flags` and the `monitors` vector. The first three are small values that are read or overwritten in a single step. The fourth is a vector of shared pointers, and `runLocalMonitors` copies it in full into `live` while it holds that mutex.

The copy has a good reason. Handlers may add or remove monitors, and the mutex is not recursive, so the loop has to run with the mutex released and over something that cannot change underneath it. The trouble is when the copy happens: on each run, before anything looks at the type of the event. As soon as a monitor is installed, each event costs a heap allocation plus one reference count increment and decrement per monitor.

Take two monitors, one for left mouse downs with mask 0x2 and one for right mouse downs with mask 0x8, and send a `mouseMoved` event. That type is 5, so its bit is 0x20. Today the run allocates a vector of two shared pointers, releases the mutex, finds that neither mask contains 0x20, frees the vector and returns the event untouched. All of that work is wasted, and mouse moves are probably the most frequent events there are.

The mutex makes it slightly worse. The hot corner code reads `mouseLocation` and `pressedMouseButtons`, and the settings code reads the pointer too. If such a read comes from another thread, it can wait for the allocation inside the monitor copy, although it only wants two doubles or one integer.

I want to turn the cost around. Monitors change rarely, when a popover opens or a shortcut is being recorded, while events arrive all the time. So the copy belongs in adding and removing, not in running. I keep the monitors in an immutable `MonitorList` held by a shared pointer to const. `addLocalMonitor` and `removeMonitor` build a new list and put it in place of the old one, and a run only takes a reference to the list that is current when it starts.

An immutable list also gives me a natural place for the union of all the masks, computed once in `makeMonitorList`. With the two monitors above the union is 0xA, and 0xA & 0x20 is 0, so `monitorsFor` returns null and the `mouseMoved` event comes straight back with no allocation and no reference count touched. For a `leftMouseDown` the bit is 0x2, the union contains it, and the run proceeds over the shared list in the order the monitors were added.

The early return has to be exact, because a handler may replace the event with one of another type and later monitors are then matched against the replacement. It is exact: a replacement can only come from a handler, and a handler only runs if its mask covers the event it is given. If the union misses the incoming type, no first handler exists, so no replacement can appear. Once one monitor does match, the loop still walks the complete list and tests each mask against the current event, so a left mouse down replaced by a key down still reaches a later key down monitor.

I considered filtering the vector under the lock and copying just the matching entries. That would be wrong for the replacement case I have just described, since a later monitor that wants the new type would be missing from the copy. A recursive mutex held during the run is no better: a handler that adds a monitor could then reallocate the vector in the middle of the loop, and other threads would wait for as long as the handlers take.

Membership during a run has to stay as it is. Today a monitor removed by an earlier handler still gets its turn for the current event, and one that is added meanwhile waits for the next event. Holding the list that was current at the start gives the same result, because `removeMonitor` never alters that list and merely installs another one. The reference also keeps each entry alive, so a handler that removes its own monitor and drops the token does not destroy the function it is executing.

For the locks, I split the state in two: `InputState` holds the pointer, buttons and flags with their own mutex, and `MonitorState` holds the list with another. Nothing takes both at once, so there is no lock order to get wrong. Each accessor keeps its shape and simply locks `input.mutex`. The modifier flags are still stored raw and masked on reading, so a stored 0x20102 still reads as 0x20000. I could leave the three values as loose globals beside two mutexes, but keeping each mutex next to what it guards makes it harder to pick the wrong one.

I let a null list pointer stand for no monitors at all, rather than allocating an empty list at startup. Both globals then begin with plain default values, so nothing is allocated before the first monitor is added. `makeMonitorList` returns null for an empty vector, so removing the last monitor leads back to that same state, and both `monitorsFor` and `removeMonitor` check for it.

A null incoming event needs care. The present loop handles it implicitly, because it breaks on a null event before calling any handler. My version asks for the event's type before the loop, so it has to return early for null, or it would dereference a null pointer. In `removeMonitor`, a null or already removed token still matches nothing, and I leave the current list in place when nothing was erased. The erased entry cannot be destroyed under the mutex either, as the caller's token still refers to it during the call.

The price is that adding or removing a monitor now copies the vector and recomputes the union, all under the monitor mutex. With a handful of monitors that change on user actions, I think this is the right side to pay on, and it no longer holds up anyone reading the pointer.

A test should pin the behaviour rather than the cost. With monitors for 0x2 and 0x8, a `mouseMoved` event should come back as the same pointer with neither handler called. A left mouse down replaced by a key down should reach a later monitor with mask 0x400. A monitor removed by an earlier handler should still run for that event and not for the next, and one added by a handler should only start with the next. A null event should return null, and after the last monitor is removed, events should pass through until another is added.

@@ -2,8 +2,9 @@
  * Builds input events from a Fields record and keeps the process-wide input state around them. The
  * mouse and key shorthands fill a record and pass it to make(), which supplies a missing timestamp
  * and window number, while copyWith() re-aims a finished event at another window. Pointer,
- * buttons, modifier flags and the monitor list share one mutex, held just long enough to read or
- * change them, so monitor handlers run with it released.
+ * buttons and modifier flags sit behind one mutex and the monitor list behind another, so neither
+ * waits for the other. Adding or removing a monitor replaces the whole list; a run keeps the list
+ * it started with, and the handlers run with both mutexes released.
  */
 #include "AppKit/Event.h"
 
@@ -23,12 +24,46 @@
     std::function<std::shared_ptr<Event>(std::shared_ptr<Event>)> handler;
 };
 
-std::mutex stateMutex;
-cg::Point pointer{0, 0};
-std::uint64_t buttons = 0;
-std::uint64_t flags = 0;
-// Held strongly: a monitor lives until removeMonitor, whether or not its token is kept.
-std::vector<std::shared_ptr<MonitorEntry>> monitors;
+// The monitors in the order they were added. A list never changes once it is in place, so a run
+// can walk it without a lock and without a copy.
+struct MonitorList {
+    std::vector<std::shared_ptr<MonitorEntry>> entries;
+    // The union of the entries' masks: an event outside it interests no monitor.
+    EventMask mask = 0;
+};
+
+struct InputState {
+    std::mutex mutex;
+    cg::Point pointer{0, 0};
+    std::uint64_t buttons = 0;
+    std::uint64_t flags = 0;
+};
+
+struct MonitorState {
+    std::mutex mutex;
+    // Held strongly: a monitor lives until removeMonitor, whether or not its token is kept.
+    // Null while there are no monitors.
+    std::shared_ptr<const MonitorList> list;
+};
+
+InputState input;
+MonitorState monitors;
+
+// Null for no entries, as MonitorState keeps it.
+std::shared_ptr<const MonitorList> makeMonitorList(std::vector<std::shared_ptr<MonitorEntry>> entries) {
+    if (entries.empty()) return nullptr;
+    auto list = std::make_shared<MonitorList>();
+    for (const auto& e : entries) list->mask |= e->mask;
+    list->entries = std::move(entries);
+    return list;
+}
+
+// The whole current list when some monitor's mask covers the type, null otherwise.
+std::shared_ptr<const MonitorList> monitorsFor(EventType type) {
+    std::lock_guard lock(monitors.mutex);
+    if (!monitors.list || !(monitors.list->mask & eventMaskFromType(type))) return nullptr;
+    return monitors.list;
+}
 
 } // namespace
 
@@ -99,60 +134,65 @@
 }
 
 cg::Point Event::mouseLocation() {
-    std::lock_guard lock(stateMutex);
-    return pointer;
+    std::lock_guard lock(input.mutex);
+    return input.pointer;
 }
 
 void Event::setMouseLocation(cg::Point global) {
-    std::lock_guard lock(stateMutex);
-    pointer = global;
+    std::lock_guard lock(input.mutex);
+    input.pointer = global;
 }
 
 std::uint64_t Event::pressedMouseButtons() {
-    std::lock_guard lock(stateMutex);
-    return buttons;
+    std::lock_guard lock(input.mutex);
+    return input.buttons;
 }
 
 void Event::setPressedMouseButtons(std::uint64_t bits) {
-    std::lock_guard lock(stateMutex);
-    buttons = bits;
+    std::lock_guard lock(input.mutex);
+    input.buttons = bits;
 }
 
 std::uint64_t Event::currentModifierFlags() {
-    std::lock_guard lock(stateMutex);
+    std::lock_guard lock(input.mutex);
     // With 0x20102 stored this gives 0x20000: the low device-dependent bits are kept in flags but
     // not reported.
-    return flags & modifierflag::deviceIndependentFlagsMask;
+    return input.flags & modifierflag::deviceIndependentFlagsMask;
 }
 
 void Event::setCurrentModifierFlags(std::uint64_t f) {
-    std::lock_guard lock(stateMutex);
-    flags = f;
+    std::lock_guard lock(input.mutex);
+    input.flags = f;
 }
 
 Event::Monitor Event::addLocalMonitor(EventMask mask, std::function<std::shared_ptr<Event>(std::shared_ptr<Event>)> handler) {
     auto entry = std::make_shared<MonitorEntry>(MonitorEntry{mask, std::move(handler)});
-    std::lock_guard lock(stateMutex);
-    monitors.push_back(entry);
+    std::lock_guard lock(monitors.mutex);
+    std::vector<std::shared_ptr<MonitorEntry>> entries;
+    if (monitors.list) entries = monitors.list->entries;
+    entries.push_back(entry);
+    monitors.list = makeMonitorList(std::move(entries));
     return entry;
 }
 
 void Event::removeMonitor(const Monitor& monitor) {
-    std::lock_guard lock(stateMutex);
-    // The token is the entry pointer itself, so a null or already removed token matches nothing.
-    std::erase_if(monitors, [&](const std::shared_ptr<MonitorEntry>& e) { return e == monitor; });
+    std::lock_guard lock(monitors.mutex);
+    if (!monitors.list) return;
+    auto entries = monitors.list->entries;
+    // The token is the entry pointer itself, so a null or already removed token matches nothing
+    // and the current list stays in place.
+    const auto removed = std::erase_if(entries, [&](const std::shared_ptr<MonitorEntry>& e) { return e == monitor; });
+    if (removed > 0) monitors.list = makeMonitorList(std::move(entries));
 }
 
 std::shared_ptr<Event> Event::runLocalMonitors(std::shared_ptr<Event> event) {
-    std::vector<std::shared_ptr<MonitorEntry>> live;
-    {
-        std::lock_guard lock(stateMutex);
-        // Working on a copy lets a handler add or remove monitors without locking the
-        // non-recursive mutex twice. A monitor removed during the run still gets its turn for this
-        // event.
-        live = monitors;
-    }
-    for (auto& m : live) {
+    if (!event) return event;
+    // A handler may add or remove monitors: that puts a new list in place and leaves this one as
+    // it is. A monitor removed during the run still gets its turn for this event.
+    const auto live = monitorsFor(event->type());
+    // With no handler to run, nothing can replace the event with one of a wanted type either.
+    if (!live) return event;
+    for (const auto& m : live->entries) {
         if (!event) break;
         // The mask is tested against the current event, so a replacement is matched by its own
         // type. keyDown is 10, so its mask bit is 1 << 10, or 0x400.
